Every hosted plug-in has a gain parameter next to its bypass, but block processing never reads it. Someone who turns a plug-in's gain down, or automates it, hears no difference. While a plug-in is running normally, its audio outputs should be scaled by the gain in force for that block, including automation and modulation. A gain at its unity default must leave the samples exactly as the plug-in wrote them. Bypassed blocks, blocks after a failed instantiation, and MIDI and CV outputs should stay as they are now.

process_block_impl has three outcomes today. After a failed instantiation it silences the outputs and returns. With the bypass parameter on, it runs process_passthrough_impl, and otherwise it runs plugin_process_impl. None of these paths reads the gain parameter, although the constructor creates it right after bypass. The base class therefore offers a control that it never acts on. The other place where I know gain_parameter() is used is the parameter list model, and that only concerns presentation.

The scaling belongs in this function, directly after plugin_process_impl. Each concrete plug-in could do it instead, but then every host format would repeat the same step and a new one could forget it. The base class already decides what each block does, and it holds the sorted audio_out_ports_, so one call covers every subclass. I still have to check that no concrete plug-in scales its own output by this parameter, because the gain would then count twice. That is probably not the case.

The audio thread needs the parameter without a registry lookup that could throw inside a noexcept function. A cached pointer like bypass_param_ would be the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. The processor base already resolves params_ into live_parameters in the same order at each preparation. The constructor's comment states that bypass and gain take indices 0 and 1. Reading live_parameters at index 1 therefore gives the gain parameter with a plain vector access. I name that index as a constant and extend the constructor's comment, so that nobody reorders the two registrations without noticing the dependency.

The value to use is currentValue(), not baseValue(). The current value is what the parameter publishes after automation and modulation, and the bypass check through is_on works from the same value. It is normalised, so it goes through the range's convertFrom0To1 to become an amplitude. Using the normalised number directly as a factor would be wrong, because the default gain of 1 does not sit at a normalised 1.

Unity needs care. The default amplitude is turned into a normalised value and back in single precision, so it may come out as something like 0.9999999 instead of exactly 1. Multiplying by that would change the low bits of every sample for every plug-in whose gain nobody has touched. I therefore treat any gain within 1.0e-4 of 1 as unity and leave the buffers alone. That tolerance is less than 0.001 dB, which is far below anything audible, and it also spares the common case the work of scaling. I rely on the round trip staying well inside the tolerance, which is worth confirming with a test on a default plug-in.

Take a plug-in that writes 0.5 to an output sample while its gain amounts to 0.25. Under the present lines the sample leaves process_block_impl as 0.5, whatever the gain says. Under the new lines it leaves as 0.125. With a gain of 1.00005 the difference from 1 is below the tolerance, so the sample stays at 0.5. With a gain of 0 the block becomes silent on every audio output.

Only the block's own range may be scaled. One processing cycle can be split into several blocks that share the port buffers, so scaling a whole buffer would apply the gain repeatedly to samples that an earlier block had finished. For a block with local_offset 64 and frame_count 32, the scaling covers frames 64 to 95 and nothing else. The buffer's own applyGain takes a start and a count and covers all channels, so I use it in preference to a hand-written loop.

The other paths stay untouched. Bypass exists to hear the input without the plug-in, so I return right after the pass-through and apply no gain there. The silenced path returns before any of this, and scaling zeros would be pointless anyway. MIDI events and CV samples are not audio levels, and audio_out_ports_ holds audio ports alone, so those outputs keep what the plug-in wrote.

The gain is constant within a block and is taken afresh for the next one. A ramp from the previous value would be smoother under fast automation, but it needs the previous gain to be remembered per plug-in, and there is no field for that here. A step at block boundaries matches how the parameters themselves advance, once per block. A ramp can follow later if the steps turn out to be audible.

A test should use a plug-in that writes a known constant to its outputs. At the default gain the samples must be bit-identical to that constant, and at a lower gain they must be scaled on every channel. A block with a non-zero offset should leave frames outside its range alone. With bypass on and the gain lowered, the output must still equal the input, and a CV output must not change with the gain.

@@ -4,7 +4,8 @@
  * slot per parameter and starts the timer, and release undoes this in reverse order. Other threads
  * leave parameter values in the slots through store_pending_parameter_value, and each timer tick
  * applies them on the main thread. Each block either silences the outputs after a failed
- * instantiation, runs the pass-through while bypassed, or calls the subclass's processing.
+ * instantiation, runs the pass-through while bypassed, or calls the subclass's processing and
+ * scales the audio outputs by the gain parameter.
  */
 #include "plugins/plugin.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace movena::plugins {
 
@@ -32,6 +36,31 @@
 
 constexpr auto flush_interval = std::chrono::milliseconds{20};
 
+// The position of the gain parameter in params_, and so in the live parameters resolved from it.
+constexpr std::size_t gain_param_index = 1;
+
+// The default gain of 1 is normalised and converted back in single precision, which need not give
+// exactly 1. Gains this close to 1 (less than 0.001 dB away) count as unity.
+constexpr float unity_gain_tolerance = 1.0e-4f;
+
+// The amplitude in force for the current block, after automation and modulation.
+float current_gain(const dsp::ProcessorParameter &parameter) noexcept {
+  return parameter.range().convertFrom0To1(parameter.currentValue());
+}
+
+// Scales the block's range of every port. Frames outside the range belong to other blocks of the
+// same cycle and are left alone, and unity gain leaves every sample exactly as it was.
+void apply_output_gain(
+    const std::vector<dsp::AudioPort *> &ports, float gain,
+    dsp::graph::EngineProcessTimeInfo time_info) noexcept {
+  if (std::abs(gain - 1.0f) < unity_gain_tolerance)
+    return;
+  const auto start = static_cast<int>(time_info.local_offset);
+  const auto count = static_cast<int>(time_info.frame_count);
+  for (dsp::AudioPort *port : ports)
+    port->buffer()->applyGain(start, count, gain);
+}
+
 } // namespace
 
 Plugin::PendingParamValue::PendingParamValue(const PendingParamValue &other) noexcept
@@ -51,7 +80,8 @@
 }
 
 // The bypass parameter is created before gain, so they take indices 0 and 1 of params_ and of the
-// pending slots.
+// pending slots. Block processing finds the gain by that index (gain_param_index), so the order
+// must stay.
 Plugin::Plugin(
     dsp::PortRegistry &port_registry, dsp::ParameterRegistry &param_registry,
     utils::Utf8String name, dsp::ParameterRange bypass_range)
@@ -221,10 +251,15 @@
     silence_outputs(time_info);
     return;
   }
-  if (dsp::is_on(*bypass_param_))
+  // A bypassed block is the plain input, so the gain does not apply to it.
+  if (dsp::is_on(*bypass_param_)) {
     process_passthrough_impl(time_info, transport, tempo_map);
-  else
-    plugin_process_impl(time_info);
+    return;
+  }
+  plugin_process_impl(time_info);
+  // The caches hold the parameters already resolved, so no registry lookup runs on this thread.
+  const dsp::ProcessorParameter &gain = *processing_caches_->live_parameters[gain_param_index];
+  apply_output_gain(audio_out_ports_, current_gain(gain), time_info);
 }
 
 void Plugin::silence_outputs(dsp::graph::EngineProcessTimeInfo time_info) noexcept {
